AgcProcess hands back a processed frame but does not tell the caller how much gain it applied, and it leaves the two reserved fields of TAgcResult unwritten. Code that wants to show the capture gain, or relate the output level to the input, has to guess it from the samples. On success, report each channel's mean gain over the samples in the returned frame, in Q16, in anReserved, left channel first. The figure must match the returned samples even when output runs a block late, with the silent lead counting as unity. For mono, the second field is 0. Audio output, return codes and the other result fields stay the same.

At the end of a successful call, AgcProcess fills two things in the result: nSize and nOutBytes. Nothing is said about the gain. The two entries of anReserved are not written on this path, so a caller reads back whatever it put there before the call, which is garbage if it did not clear the structure.

The information is already one argument away. Both calls to AgcDigitalProcess in AgcRunBlock pass nullptr as the last parameter, and that parameter is a TAgcBlockTrace, which the core offers for inspection. Its anFinal array holds the subframe gains after the gate, limiter and smoothing, which is the figure a caller cares about. The instance also has a carried gain in tGain, but that is a single state value that both channels share, and it would say nothing about how the gain moved within a block.

The place to deliver the figure is anReserved. It has two 32-bit entries and this file handles at most two channels, so one entry per channel fits exactly. Using it keeps TAgcResult at its fixed 16 bytes and needs no new entry point. I tie the two sizes together with a static_assert, so that raising kAgcMaxChannels alone would stop the build rather than write past the array. The comment in the public header should describe these fields later, but nothing has to change there for this to compile.

The main question is which samples the number describes. The simplest version would average the blocks that ran during the call. That is wrong for a frame that is not a whole number of blocks, because AgcOpen then puts nBlockLen samples of silence in front of the output, so the samples handed back are not the ones just processed. It would also have no answer for a call in which no block completes. I therefore record a gain for each block as it enters the output buffer and consume those gains at the same pace as the samples leave.

That record is a small ring per channel, called TAgcMeter. AgcMeterPut stores the mean of one block. AgcMeterTake walks over the samples of one frame, weights each block's gain by the number of samples taken from it, and remembers how far into the current block it stopped. Keeping one gain per sample would give the same alignment, but it would need a second buffer as long as the audio for values that I only want as an average.

For the block mean I use the eleven points of anFinal as the ends of ten subframes, so each subframe counts with the average of its two ends. This assumes that the core moves between neighbouring points roughly linearly, which is probably the case but should be confirmed in the core. At 32000 Hz the upper band takes the lower band's gains, so one trace per block is enough there as well.

As a first example, take mono at 16000 Hz with a frame of 480 samples. A block is 160 samples, the frame divides evenly and there is no lead. Suppose the three blocks have mean gains of 65536, 98304 and 131072. Today anReserved keeps its old contents. With the change, anReserved[0] is 98304, which is a gain of 1.5, and anReserved[1] is 0.

As a second example, take a frame of 240 samples at the same rate. Now 240 % 160 is 80, so there is a lead of 160 silent samples. The first call runs one block, and I assume its mean gain is 98304. The caller gets the 160 lead samples and the first 80 samples of that block. The weighted mean is (160 * 65536 + 80 * 98304) / 240, which rounds to 76459. An average of the processed blocks alone would have claimed 98304 for a frame that is mostly silence from the lead.

The lead needs a gain of its own, because otherwise the ring would run one block ahead of the samples. I enter it as AGC_UNITY_GAIN, since those samples are passed on as they are. With frames of 80 samples at 16000 Hz, the first two calls return nothing but lead and so report 65536, and the third is the first to report a real block. For mono, the unused second entry is set to 0, a value that cannot be confused with unity.

The ring has to hold all the blocks that can wait at once. At the supported rates a frame of up to 64 ms plus the lead comes to fewer than eight blocks, so 16 entries are ample. The sums use int64_t, because a gain in Q16 multiplied by a few hundred samples can leave 32 bits. When a block fails, AgcRunBlock returns AGC_ERR_BLOCK before it touches the meter, and the caller is expected to close the instance after such a failure, so I do not try to repair the ring.

The audio should not move at all. The samples still go through the same calls in the same order, and the trace is documented as being there for inspection only. I still want to check that the core does not take a different path when the pointer is set. The instance grows by two small structures; the arena probably has plenty of room for that, and the existing open tests should show it. The extra work per block is one short loop and a trace on the stack, so processing still makes no heap call.

A test should pin down the cases that do not depend on the core's exact gains. Mono must report 0 in the second entry even when the caller fills it with something else first. Frames of 80 samples at 16000 Hz must report AGC_UNITY_GAIN for the first two calls. A stereo run should give a positive value in both entries after speech. A steady tone, once settled, should have an output-to-input ratio close to the reported gain, and that comparison is best done with a frame that is not a whole number of blocks.

@@ -1,6 +1,8 @@
 // The gain control's instance: open, the framing of caller frames into 10 ms
 // blocks through linear buffers, stereo through one gain state, and 32 kHz
-// through the two-band split and join.
+// through the two-band split and join. The result's reserved fields take each
+// channel's mean gain (Q16) over the samples handed back, 0 for a channel
+// that the instance does not have.
 #include "audio/processing/agc.h"
 
 #include <string.h>
@@ -14,6 +16,10 @@
 const char *const kszAgcTag = "agc_core";
 const int kAgcLineLen = 5120;
 const int kAgcMaxChannels = 2;
+// Blocks whose gain a meter holds; the longest frame and the lead block
+// together stay below eight.
+const int kAgcMeterBlocks = 16;
+static_assert(sizeof(TAgcResult::anReserved) == sizeof(int32_t) * kAgcMaxChannels, "one gain per channel");
 
 // Target level and compression gain in dB.
 const int kaanAgcPresets[AGC_PRESETS][2] = {{6, 6}, {9, 6}, {10, 6}, {12, 6}, {12, 9}};
@@ -31,6 +37,15 @@
 struct TAgcBands {
     int32_t aanSplit[2][6];
     int32_t aanJoin[2][6];
+};
+
+// The mean gains (Q16) of the blocks waiting in an output buffer, as a ring
+// that is read at the pace of the samples.
+struct TAgcMeter {
+    int32_t anGain[kAgcMeterBlocks];
+    int nFirst;  // block being read
+    int nNext;   // entry for the next block
+    int nTaken;  // samples already read of the first block
 };
 }  // namespace
 
@@ -45,6 +60,7 @@
     TAgcLine atIn[kAgcMaxChannels];
     TAgcLine atOut[kAgcMaxChannels];
     TAgcBands atBands[kAgcMaxChannels];
+    TAgcMeter atMeter[kAgcMaxChannels];
     TAgcGain tGain;
     TVideoManage *ptArena;
 };
@@ -79,28 +95,69 @@
     pt->nWrite += nLen;
 }
 
-// One block of channel c from its input buffer into its output buffer.
+// Mean gain of one block: each subframe counts with the mean of its two ends.
+int32_t AgcBlockGain(const TAgcBlockTrace *pt)
+{
+    int64_t nSum = 0;
+    for (int k = 0; k < AGC_SUBFRAMES; ++k) {
+        nSum += static_cast<int64_t>(pt->anFinal[k]) + pt->anFinal[k + 1];
+    }
+    return static_cast<int32_t>((nSum + AGC_SUBFRAMES) / (2 * AGC_SUBFRAMES));
+}
+
+void AgcMeterPut(TAgcMeter *pt, int32_t nGain)
+{
+    pt->anGain[pt->nNext] = nGain;
+    pt->nNext = (pt->nNext + 1) % kAgcMeterBlocks;
+}
+
+// Mean gain of the next nLen output samples, which count as read.
+int32_t AgcMeterTake(TAgcMeter *pt, int nLen, int nBlockLen)
+{
+    int64_t nSum = 0;
+    int nLeft = nLen;
+    while (nLeft > 0) {
+        const int nRest = nBlockLen - pt->nTaken;
+        const int n = nLeft < nRest ? nLeft : nRest;
+        nSum += static_cast<int64_t>(pt->anGain[pt->nFirst]) * n;
+        nLeft -= n;
+        pt->nTaken += n;
+        if (pt->nTaken == nBlockLen) {
+            pt->nTaken = 0;
+            pt->nFirst = (pt->nFirst + 1) % kAgcMeterBlocks;
+        }
+    }
+    return static_cast<int32_t>((nSum + nLen / 2) / nLen);
+}
+
+// One block of channel c from its input buffer into its output buffer, and
+// its mean gain into the channel's meter.
 int AgcRunBlock(TAgc *pt, int c)
 {
     TAgcLine *ptIn = &pt->atIn[c];
     TAgcLine *ptOut = &pt->atOut[c];
     const int16_t *psIn = ptIn->as + ptIn->nRead;
     int16_t *psOut = ptOut->as + ptOut->nWrite;
+    TAgcBlockTrace tTrace = {};
     int nRet;
     if (pt->nRate == 32000) {
         int16_t asLow[FX_BAND_HALF];
         int16_t asHigh[FX_BAND_HALF];
         TAgcBands *ptBands = &pt->atBands[c];
         FxSplitBands(psIn, asLow, asHigh, ptBands->aanSplit[0], ptBands->aanSplit[1]);
-        nRet = AgcDigitalProcess(&pt->tGain, asLow, asHigh, pt->nRate, nullptr);
+        nRet = AgcDigitalProcess(&pt->tGain, asLow, asHigh, pt->nRate, &tTrace);
         if (nRet == 0) {
             FxJoinBands(asLow, asHigh, psOut, ptBands->aanJoin[0], ptBands->aanJoin[1]);
         }
     } else {
         memcpy(psOut, psIn, sizeof(int16_t) * static_cast<size_t>(pt->nBlockLen));
-        nRet = AgcDigitalProcess(&pt->tGain, psOut, nullptr, pt->nRate, nullptr);
-    }
-    return nRet == 0 ? 0 : AGC_ERR_BLOCK;
+        nRet = AgcDigitalProcess(&pt->tGain, psOut, nullptr, pt->nRate, &tTrace);
+    }
+    if (nRet != 0) {
+        return AGC_ERR_BLOCK;
+    }
+    AgcMeterPut(&pt->atMeter[c], AgcBlockGain(&tTrace));
+    return 0;
 }
 
 int AgcCheckParam(const TAgcParam *pt)
@@ -171,6 +228,10 @@
     const int nLead = pt->nFrameLen % pt->nBlockLen != 0 ? pt->nBlockLen : 0;
     for (int c = 0; c < kAgcMaxChannels; ++c) {
         pt->atOut[c].nWrite = nLead;
+        if (nLead != 0) {
+            // The meter stays in step with the samples: the lead is a block too.
+            AgcMeterPut(&pt->atMeter[c], AGC_UNITY_GAIN);
+        }
     }
 
     int32_t anTable[AGC_TABLE_SIZE];
@@ -219,6 +280,10 @@
             ptFrame->psOutput[i * nChannels + c] = ps[i];
         }
         ptOut->nRead += nLen;
+        ptResult->anReserved[c] = AgcMeterTake(&pt->atMeter[c], nLen, nBlock);
+    }
+    for (int c = nChannels; c < kAgcMaxChannels; ++c) {
+        ptResult->anReserved[c] = 0;
     }
     ptResult->nSize = static_cast<int32_t>(sizeof(TAgcResult));
     ptResult->nOutBytes = 2 * nLen * nChannels;
